A model description can split a value along its channels, but no operation puts the parts back together. A model that works on channel groups separately and then rejoins them does not load. Add a `concat` operation that takes one or more values and joins them along the channel axis, in the order in which its inputs are listed. Values that differ in any other dimension must be refused at load time. The result is rounded to half precision like other results, and models using `concat` should still benefit from the repeated-position shortcut.

The description format has `split`, which cuts a value into equal parts along the channels, but it has no counterpart that goes the other way. `pixel_unshuffle` has `pixel_shuffle` as its reverse, so the gap stands out. A model that splits its activations, treats the groups differently and joins them again has to be written today without the join, or it cannot be loaded at all.

The first obstacle is the input count in `load()`. `arity` is 2 for `add` and `mul` and 1 for anything else, and any other number of inputs throws. Take a `concat` of `a` with shape [1, 8, 1, 20] and `b` with shape [1, 4, 1, 20]: `in.size()` is 2, `arity` is 1, and the load fails with "operation concat has the wrong number of inputs". That text is misleading, because the count is not the real problem. With a single input the count passes, and the name is then probably refused further down as an unsupported operation.

I let `concat` take any number of inputs from one upwards and keep the exact comparison for the other operations. Zero inputs must still be refused, because the next statement reads `in[0]`. I could require at least two, but a join of one value is well defined, and an exporter that emits a variable number of groups should not need a special case for one group. An empty list gets the same message as before.

The shape rule goes into its own branch of `load()`. `out` starts as a copy of `in[0]`, so the branch only has to add the channels of the remaining inputs to `out[1]`. For the example this gives 8 + 4, so the output is [1, 12, 1, 20]. Each further input must equal the first in dimensions 0, 2 and 3. If `b` were [1, 4, 1, 16], the load would now fail with "concat of values of different sizes", instead of leaving `predict()` to fail in a copy between mismatched tensors.

The sum needs some care because the list can be long. Before adding, I compare the channel count of the next input with what is left up to 2^40, the same bound that the file uses for element counts. `out[1]` therefore never passes 2^40 and the addition cannot overflow. This bounds the channels alone. The product of all four dimensions still has to be checked, which probably happens for every operation after its branch.

For the computation I add a helper, `joined_value()`, next to `rounded_value()`. `at::cat` would be shorter, but it allocates a tensor of its own, which would then be copied again into a scratch value. Writing each part directly into a slice of a value from `make_value()` avoids that intermediate and keeps the result in scratch memory. In the example, `a` fills channels 0 to 7 and `b` fills channels 8 to 11. The two ranges meet without a gap, which matters because the buffer from `make_value()` is not cleared.

The helper takes its sizes from the tensors and not from the description. This is needed for the repeated-position shortcut, where `predict()` may work on fewer positions than the model declares. If only 5 of the 20 positions are computed, the parts arrive as [1, 8, 1, 5] and [1, 4, 1, 5], and the result has to be [1, 12, 1, 5]. A shape remembered from loading would be wrong there.

The shortcut also depends on `position_wise_operation()`, which returns true only for the names in `kPositionWise`. Leaving `concat` out would not give wrong results, but one `concat` would make the whole model compute its padded positions. A join along the channels reads, for each position of the result, the same position of each input, and it leaves the last dimension alone. It therefore belongs in that list just as `split` does.

Rounding follows the rule that every operation works in float32 and rounds its result to float16. For values that earlier operations produced, the extra rounding changes nothing, since they are already representable in half precision. It does matter for a model input declared as float32, which could otherwise pass through a `concat` unrounded. Listing the same value twice also works, because the parts are only read and the result has memory of its own.

A test should load a `concat` of two inputs with different channel counts and check the order of the channels, then swap the inputs and see the order change. It should check that a single input loads, and that no inputs or a different width is refused with null and an error. One more case should feed inputs with a repeated tail, compare the results with the shortcut on and off, and check that `computed_positions_for_testing()` grows by only the distinct positions. The list of operations in the header's comment does not mention `concat` and should be extended separately.

@@ -206,6 +206,8 @@
 struct Model::Operation {
   // Selects the branch in both load() and predict(); a new kind of operation needs one in each.
   std::string op;
+  // Names of the values read: two for add and mul, one or more for concat, one for the others.
+  // concat lays out the channels of its result in this order.
   std::vector<std::string> inputs;
   std::vector<std::string> outputs;
   at::Tensor weight;  // [out, in] in its stored type, int8 or float16 (linear)
@@ -330,6 +332,25 @@
 Value rounded_value(const at::Tensor& source) {
   Value v = make_value(source.sizes());
   round_half_into(source, v.tensor);
+  return v;
+}
+
+// A rounded value holding `parts` one after the other along the channels. There must be at least one
+// part, and all must agree in the other dimensions, which load() checks.
+Value joined_value(const std::vector<at::Tensor>& parts) {
+  // The sizes come from the tensors and not from the model's description, because predict() may
+  // have shortened the last dimension.
+  std::vector<std::int64_t> shape = parts.front().sizes().vec();
+  shape[1] = 0;
+  for (const at::Tensor& part : parts) shape[1] += part.size(1);
+  Value v = make_value(shape);
+  // Parts of 8 and 4 channels fill channels 0 to 7 and 8 to 11, so every element is written.
+  std::int64_t first = 0;
+  for (const at::Tensor& part : parts) {
+    v.tensor.narrow(1, first, part.size(1)).copy_(part);
+    first += part.size(1);
+  }
+  round_half_into(v.tensor, v.tensor);
   return v;
 }
 
@@ -373,7 +394,8 @@
 // those known to, so that an operation added later does not qualify for the repeated-position
 // shortcut until it is added here.
 bool position_wise_operation(const std::string& op) {
-  static constexpr const char* kPositionWise[] = {"linear", "gelu", "silu", "add", "mul", "split"};
+  // split and concat qualify because they work along the channels and leave the positions alone.
+  static constexpr const char* kPositionWise[] = {"linear", "gelu", "silu", "add", "mul", "split", "concat"};
   return std::any_of(std::begin(kPositionWise), std::end(kPositionWise),
                      [&](const char* name) { return op == name; });
 }
@@ -502,8 +524,11 @@
         if (found->second.size() != 4) throw LoadError("operation " + op.op + " needs 4-D values");
         in.push_back(found->second);
       }
+      // concat joins as many values as it lists, but needs one, since in[0] is read below. The
+      // other operations take a fixed number.
       const std::size_t arity = (op.op == "add" || op.op == "mul") ? 2 : 1;
-      if (in.size() != arity) throw LoadError("operation " + op.op + " has the wrong number of inputs");
+      const bool arity_matches = op.op == "concat" ? !in.empty() : in.size() == arity;
+      if (!arity_matches) throw LoadError("operation " + op.op + " has the wrong number of inputs");
       // Starts as the shape of the first input; the branches change what their operation changes,
       // and gelu, silu, add and mul leave it as it is.
       std::vector<std::int64_t> out = in[0];
@@ -531,6 +556,19 @@
           throw LoadError("split into unequal parts");
         }
         out[1] = in[0][1] / static_cast<std::int64_t>(outputs);
+      } else if (op.op == "concat") {
+        // The reverse of split, though the parts may differ in channels: [1, 8, 1, 20] and [1, 4,
+        // 1, 20] become [1, 12, 1, 20].
+        for (std::size_t i = 1; i < in.size(); ++i) {
+          if (in[i][0] != in[0][0] || in[i][2] != in[0][2] || in[i][3] != in[0][3]) {
+            throw LoadError("concat of values of different sizes");
+          }
+          // Keeps the sum of the channels within 2^40, so that a long list cannot overflow it.
+          if (in[i][1] > (std::int64_t{1} << 40) - out[1]) {
+            throw LoadError("operation " + op.op + " makes too large a value");
+          }
+          out[1] += in[i][1];
+        }
       } else if (op.op == "pixel_unshuffle" || op.op == "pixel_shuffle") {
         op.factor = integer(o.at("factor"), "shuffle factor");
         const std::int64_t f = op.factor;
@@ -721,6 +759,11 @@
       for (const at::Tensor& part : at::chunk(x, static_cast<std::int64_t>(op.outputs.size()), 1)) {
         out.push_back(rounded_value(part));
       }
+    } else if (op.op == "concat") {
+      // A name listed twice gives the same tensor twice, which is fine as the parts are only read.
+      std::vector<at::Tensor> parts;
+      for (const std::string& name : op.inputs) parts.push_back(values.at(name).tensor);
+      out.push_back(joined_value(parts));
     } else if (op.op == "pixel_unshuffle") {
       out.push_back(rounded_value(at::pixel_unshuffle(x, op.factor)));
     } else {
